The ad placeholder test spells out a tap as separate press and release checks in two places, so the two copies can drift apart. Describe a tap once, keep every existing check, and let a failed one say which tap and which half failed.

The ad test taps twice: once in the middle of the window, where the ad must swallow the touch, and once on the close button. Each tap is written as two `EXPECT_TRUE` calls on `TakeTouch`, one with `TouchBegan` and one with `TouchEnded`, at the same point. The point must match within each pair, because the placeholder closes the ad only on a tap that begins and ends on its button. With the pair copied, a change to one tap can easily miss the other, and the reader has to compare the arguments to see that each pair is a single tap.

I put the pair into a fixture helper, `TapOnAd`, which takes the window point once. A helper returning a single bool would be shorter, but it would hide whether the press or the release was refused. I therefore keep two separate expectations inside it. Moving them has one cost: both taps now fail on the same source lines, so the line number no longer tells them apart. The `where` argument makes up for that, and each message also names the press or the release.

For the first tap, `windowSize * 0.5f` becomes `glm::vec2(window_->WindowSize()) * 0.5f`. The explicit conversion is needed because `WindowSize` returns an integer vector, which the `windowSize` local used to convert. In the 270 by 480 window that the fixture opens, both forms give (135, 240). If the release there were refused, today's output would name only the expression and its line; the new output adds "in the middle of the window: the release". The second tap still uses `onClose`, computed as before.

The checks stay non-fatal and run in the same order, with the `Step` calls and the assertion on `CurrentAd` still between and after the taps. The later `TouchBegan` at `onClose` stays a direct call: it is a lone press that must not be taken once the ad is gone, so it is the opposite of what the helper expects. No new test is needed, since the existing one exercises the helper at both points.

@@ -41,6 +41,12 @@
       window_->Present();
     }
   }
+  // A tap at a window point while an ad is on screen: the ad takes both the press and the release,
+  // so neither reaches the game. `where` names the tap in a failure.
+  void TapOnAd(glm::vec2 windowPoint, const char* where) {
+    EXPECT_TRUE(view_->TakeTouch(InputEventType::TouchBegan, windowPoint)) << where << ": the press";
+    EXPECT_TRUE(view_->TakeTouch(InputEventType::TouchEnded, windowPoint)) << where << ": the release";
+  }
   // The last drawn frame's pixel at a fraction of the window (y from the top), read before
   // presenting.
   glm::ivec3 PixelAfterStep(float fx, float fy) {
@@ -75,15 +81,12 @@
   ASSERT_TRUE(suite.CurrentAd().has_value());
 
   // A tap elsewhere is swallowed; a tap on the close button closes the ad.
-  const glm::vec2 windowSize = window_->WindowSize();
-  EXPECT_TRUE(view_->TakeTouch(InputEventType::TouchBegan, windowSize * 0.5f));
-  EXPECT_TRUE(view_->TakeTouch(InputEventType::TouchEnded, windowSize * 0.5f));
+  TapOnAd(glm::vec2(window_->WindowSize()) * 0.5f, "in the middle of the window");
   Step();
   ASSERT_TRUE(suite.CurrentAd().has_value());
   const Rect close = renderer_->Screen().ToWindow(AdPlaceholder::CloseButton(renderer_->Screen().VisibleRect()));
   const glm::vec2 onClose = glm::vec2(close.x + close.w / 2, close.y + close.h / 2) / window_->PixelScale();
-  EXPECT_TRUE(view_->TakeTouch(InputEventType::TouchBegan, onClose));
-  EXPECT_TRUE(view_->TakeTouch(InputEventType::TouchEnded, onClose));
+  TapOnAd(onClose, "on the close button");
   Step(2);
   EXPECT_FALSE(suite.CurrentAd().has_value());
   EXPECT_FALSE(view_->TakeTouch(InputEventType::TouchBegan, onClose)) << "touches go to the game again";
